The bench verb opens its problem files before it times anything, but it parses their lines only when it reaches the exact solves. A malformed line is therefore refused only after the whole table of computer moves has run, and a failed read passes silently as the end of the file. With --ffo above 0, a missing file, a failed read or a line that is no problem, among the problems to be solved, should end the bench with one error line and status 2 before any table is printed. If both files are at fault, the first file's fault is reported. The help should say this.

runBench already tries to fail early. Its comment says the data files are opened first, so that a missing one stops the bench at once, and the first loop does this through openProblemSet. Opening a file only proves that it exists, though. Its lines are not parsed until benchSolveSet runs, and benchSolveSet runs after benchLevels has returned. The early check therefore covers one of the ways a data file can be wrong and leaves the others until late.

The cost of that order is easy to see. benchLevels times the computer's move at every requested level, at one thread and at the chosen thread count, and the help adds a reference engine that may take S seconds per move. A bad character in a problem line costs the user all of that waiting before the refusal appears. If the bad line is in the second set, every solve of the first set has to finish as well.

Take a run with --ffo 5 in which line 3 of the first file is not a problem and lines 1 and 2 are good. Today the move table is printed, then the heading of the exact solves, then two solved rows. The third call to readProblem writes its error and sets failed, benchSolveSet returns 0, and runBench returns EXIT_BAD_INPUT, which is 2. The user is left with half a report and has to start over.

There is a second, quieter fault in the same path. When readProblem gets no further line, it leaves its loop and returns 0 without touching *failed, whether the file has ended or the read has failed. The caller treats both as a normal end. If a read fails after line 4 with four problems solved, the total line reports 4 positions, the bench carries on and it finally returns 0. The signature then comes from fewer solves than intended, which is misleading for a number meant to be compared between runs.

The first fault has a simple cause: the input is consumed while the work is being done. The remedy is to read all the input first and keep the parsed problems in memory. I add a small struct, LoadedProblems, that holds the path and a vector of Problem, and a function, loadProblems, that opens one set, reads it through readProblem and closes it. runBench calls it for both sets before benchLevels.

I considered a dry run instead, which would parse each file once to check it, rewind it and parse it again during the solves. That keeps the open FILE handles alive for the whole bench and does the same parsing twice, and the second pass could still fail, so benchSolveSet would still need its error path. Keeping the parsed problems is simpler, because after loading nothing can go wrong with the data any more.

Memory is no argument against this. A Problem is a board, a side to move and at most 64 scored moves, which comes to under a kilobyte, and the vectors hold only the problems that will be solved. The peak memory that the bench reports is in whole MiB, and by the comment in fast/hash.h the midgame table alone takes 64 MiB. The vectors do not matter beside that.

The number of problems read must stay as it is today. The loop in benchSolveSet stops at count, the smaller of --ffo and the set's own count, so a fault on a later line is never noticed. loadProblems computes the same minimum and tests the size of the vector before it calls readProblem. With --ffo 2 and the bad line 3 from above, the bench still runs to its end, because line 3 is not needed. With --ffo 0 neither loop body runs and no file is opened, also as before.

For the failed read I test ferror after the loop in readProblem. That is a place where a real end of file and an error can still be told apart, and *failed already exists to carry the answer. The message names the path and the number of the last line that was read, in the same refuseInput style as the existing one. In the earlier example the user now sees a read error after line 4 and gets status 2 instead of a shortened total.

With loading done up front, benchSolveSet loses its only way to fail. It becomes a void function that takes the loaded set, the number of the first problem and the thread count, and it walks the vector. The solved counter stays, because it numbers the rows and appears in the total line. The figures for a good set, their order and the total line do not change, since the loop body and the format strings are left alone.

closeProblemSets existed only because the files stayed open across the whole bench and every return had to release them. loadProblems closes its file on both the good and the failed path, so that helper has no work left and goes away. The error returns in runBench become plain returns of EXIT_BAD_INPUT. openProblemSet stays and now has loadProblems as its caller.

One ordering detail changes and is worth stating. Today both files are opened before either is parsed, so a missing second file is reported even when the first one holds a bad line. Now the first set is read completely before the second is opened, so the bad line is reported instead. Keeping the old precedence would need two passes with open handles. Reporting the faults in file order is just as useful, and the status is 2 either way.

The help currently says that a missing file or a line that is no problem is an error, without saying when. I extend that sentence to cover a failed read and to promise that the error comes before anything is timed. The lines after it are rewrapped, and their meaning stays the same. No format specifier moves, so the arguments of that fprintf still match.

A test should run the bench with --levels 1, --reference-limit 0 and a data folder whose second file has a bad first line, then check that the status is 2, that the error names line 1 and that toolOut stays empty. A companion case with good files and a small --ffo should check that the solved rows and the total line are as they are now. A third case should put the bad line just beyond --ffo and expect success. The failed read is hard to provoke portably, because openInputFile takes regular files only, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/bench_system.h"
@@ -124,9 +125,10 @@
             "%d, at most %d; 0: not at all; left out on Windows); after %d stopped moves a level\n"
             "runs no more reference moves. Then the exact solves of the FForum positions %d-%d\n"
             "and %d-%d from DIR (default bench/data), N of each set (default all); a missing\n"
-            "file or a line that is no problem is an error. Prints the tables, a signature of the\n"
-            "fast engine's node counts (it changes only when the search does) and the memory\n"
-            "used. The fast engine makes each move and each solve twice, on one thread and on\n"
+            "file, a failed read or a line that is no problem is an error, given before anything\n"
+            "is timed. Prints the tables, a signature of the fast engine's node counts (it\n"
+            "changes only when the search does) and the memory used. The fast engine makes each\n"
+            "move and each solve twice, on one thread and on\n"
             "T (default every hardware thread): the table gives per level the median and\n"
             "longest time and nodes of each, the speed-up of the T threads in all and how many\n"
             "moves they left the same. The signature comes from the node counts of one thread,\n"
@@ -313,7 +315,7 @@
 }
 
 // The next problem of the file; 0 at its end, or after the error line (*failed 1) when
-// a line is no problem.
+// a line is no problem or the file cannot be read on.
 static int readProblem(FILE* file, const std::string& path, int* lineNumber, Problem* problem,
                        int* failed) {
     char line[PROBLEM_LINE_SIZE];
@@ -331,7 +333,34 @@
         *failed = 1;
         return 0;
     }
+    if (ferror(file)) {
+        refuseInput("%s: a read error after line %d", shown(path.c_str()).text, *lineNumber);
+        *failed = 1;
+    }
     return 0;
+}
+
+// The problems of one set that the bench solves, read before anything is timed.
+struct LoadedProblems {
+    std::string path;
+    std::vector<Problem> problems;
+};
+
+// Reads the first problems of the set from the data folder, as many as the set gives
+// and at most ffoCount; 0 after the error line when the file is missing, cannot be read
+// or has a line among them that is no problem.
+static int loadProblems(const char* data, const ProblemSet& set, int ffoCount,
+                        LoadedProblems* loaded) {
+    FILE* file = openProblemSet(data, set, &loaded->path);
+    if (!file) return 0;
+    int count = ffoCount < set.count ? ffoCount : set.count;
+    int lineNumber = 0, failed = 0;
+    Problem problem = {};
+    while ((int)loaded->problems.size() < count &&
+           readProblem(file, loaded->path, &lineNumber, &problem, &failed))
+        loaded->problems.push_back(problem);
+    fclose(file);
+    return !failed;
 }
 
 // Solves the problem and prints its line; gives the score and the seconds taken.
@@ -373,17 +402,16 @@
     return score;
 }
 
-// One FForum set: the exact value and the lowest best square of each position; 0 after
-// the error line when a line is no problem.
-static int benchSolveSet(FILE* file, const std::string& path, int first, int count, int threads) {
-    fprintf(toolOut, "exact solves of %s\n", path.c_str());
+// One FForum set: the exact value and the lowest best square of each loaded position,
+// numbered from first.
+static void benchSolveSet(const LoadedProblems& loaded, int first, int threads) {
+    fprintf(toolOut, "exact solves of %s\n", loaded.path.c_str());
     fprintf(toolOut, "number  empties  score  expected  move   nodes        seconds  %2d threads\n",
             threads);
     double total = 0, sharedTotal = 0;
     long long allNodes = 0;
-    int solved = 0, wrong = 0, differing = 0, lineNumber = 0, failed = 0;
-    Problem problem;
-    while (solved < count && readProblem(file, path, &lineNumber, &problem, &failed)) {
+    int solved = 0, wrong = 0, differing = 0;
+    for (const Problem& problem : loaded.problems) {
         double seconds, sharedSeconds;
         int agrees;
         int score =
@@ -395,18 +423,10 @@
         allNodes += fastSolveNodes;
         solved++;
     }
-    if (failed) return 0;
     fprintf(toolOut,
             "total: %d positions, %lld nodes, %.3f seconds, %.3f seconds at %d threads, %d wrong "
             "scores, %d differing between the thread counts\n",
             solved, allNodes, total, sharedTotal, threads, wrong, differing);
-    return 1;
-}
-
-static int closeProblemSets(FILE* const* files, int status) {
-    for (int k = 0; k < PROBLEM_SET_COUNT; k++)
-        if (files[k]) fclose(files[k]);
-    return status;
 }
 
 int runBench(int argc, char** argv) {
@@ -429,21 +449,15 @@
     threads = threadsForSearch();
     signature = SIGNATURE_START;
 
-    // The data files are opened first, so that a missing one stops the bench at once.
-    FILE* files[PROBLEM_SET_COUNT] = {};
-    std::string paths[PROBLEM_SET_COUNT];
+    // The problems are read first, so that a missing file, a failed read or a line that
+    // is no problem stops the bench before anything is timed.
+    LoadedProblems loaded[PROBLEM_SET_COUNT];
     for (int k = 0; k < PROBLEM_SET_COUNT && ffoCount > 0; k++)
-        if (!(files[k] = openProblemSet(data, PROBLEM_SETS[k], &paths[k])))
-            return closeProblemSets(files, EXIT_BAD_INPUT);
+        if (!loadProblems(data, PROBLEM_SETS[k], ffoCount, &loaded[k])) return EXIT_BAD_INPUT;
     if (!childProcessesAvailable()) limit = 0; // the reference could not be stopped
-    if (!benchLevels(levels, limit, threads)) return closeProblemSets(files, EXIT_BAD_INPUT);
-    for (int k = 0; k < PROBLEM_SET_COUNT && ffoCount > 0; k++) {
-        const ProblemSet& set = PROBLEM_SETS[k];
-        int count = ffoCount < set.count ? ffoCount : set.count;
-        if (!benchSolveSet(files[k], paths[k], set.first, count, threads))
-            return closeProblemSets(files, EXIT_BAD_INPUT);
-    }
-    closeProblemSets(files, 0);
+    if (!benchLevels(levels, limit, threads)) return EXIT_BAD_INPUT;
+    for (int k = 0; k < PROBLEM_SET_COUNT && ffoCount > 0; k++)
+        benchSolveSet(loaded[k], PROBLEM_SETS[k].first, threads);
     fprintf(toolOut, "signature: %016llx\n", signature);
     fprintf(toolOut, "memory: %ld MiB at most resident\n", peakResidentMiB());
     return 0;
